The north levels' pixel tests mostly look at an effect once it has appeared. A mended bridge lights its lanterns or shows its snow, but the tests never break that bridge again to see the effect go. The pontoons are looked at only when laid to the end, and the bears only when they have come out. Please extend the tests so that the lanterns and the snow are gone once the bridge breaks again, the pontoons are checked after each order, and the unfed bears are seen going back. Otherwise a leftover picture would pass unnoticed.

The tests for level 20 and level 21 share one shape. They take a frame of the broken bridge, call FinishRepair, take a second frame and compare the two. That proves that the mended bridge looks different, but it says nothing about whether the difference is tied to the bridge being whole. If the lanterns or the snow cover stayed on the screen after the bridge broke again, both tests would still pass.

The program has a public way to get there. Bridge::Break puts a crossing back into its broken state, and its header says that the lanterns are drawn only while the crossing is repaired and that the snow lies over the repaired crossing. Calling Break on the bridge that the test has just mended therefore exercises the missing half without loading the level a second time. The header leaves the map refresh to the caller, but these checks concern pictures only and send no walker across, so I leave that refresh out.

For level 20 I reuse the brightness lambda that the test already has. Suppose the broken bridge sums to 100000 and the lit one to 130000. The present check compares 130000 with 120000 and passes, and the test ends there. With the new lines, a bridge that falls back to 100000 is compared as 130000 against 110000 and passes. If the lanterns stayed lit, the comparison would be 130000 against 143000, which fails as it should.

The factor on the way back is 1.1, while the existing one stays at 1.2. The last frame is taken 90 steps after the lit one, so other light in the bridge's box may have moved a little in the meantime. A slightly smaller factor leaves room for that and still rejects a bridge that keeps its glow, because equal sums can never satisfy it. The existing 1.2 check is untouched.

I also want the starting point of the level 20 test to be explicit. The test later asserts that lightFade is 1, yet it never says what the value is while the bridge is broken. The header has the lanterns come on only after the repair, so lightFade should be 0 after the first 30 steps. Stating this next to the first frame makes that frame a proper dark reference.

Level 21 follows the same idea with Snowy. With 200 snow white pixels on the broken bridge and 400 on the mended one, the present check is 400 against 350 and passes. If the bridge returns to about 210 after Break, the new check is 400 against 310 and passes. If the cover stayed at 400, it would be 400 against 500 and fail. I use a margin of 100 there instead of 150, because a few stray white pixels may differ between two frames.

The pontoons have a different gap. The comment on the existing test says that it looks at them laid to the end. The pontoon header, however, describes three orders of one cell each, with finished cells showing their raft and the cell being built showing the unbuilt picture. A pontoon that showed the wrong cell after the first or second order, and came right only with the third, would not be caught by looking at the end.

So I add a case that finishes one order on each of the five pontoons, steps the level twice, takes a frame, and does this three times. For each frame it keeps the pixel at the middle of each of the three cells. After the first order, cell 1 must be wood, while cells 2 and 3 must not yet show the pixel that they show at the end. After the second order, cells 1 and 2 must be wood and cell 3 must still differ. After the third order, all three must be wood.

The pixels have to be read while their frame is current. The cells bob, and CellPosition gives where a cell is drawn now, so a position computed after further steps could be a pixel or two off for an earlier frame. That is why a small fixture function reads the three cells straight after each frame, and why the test stores colours instead of keeping the frames and looking them up later.

For wood I compare red with blue, since a raft is brown and water is not. For a cell that is not yet laid I do not demand that blue wins, because the unbuilt picture may itself be brownish. The safe statement is that the cell does not show its finished raft, so I compare it with the colour that the same cell has after the third order.

For level 25 the present test stops with both bears out. The BearFeeder header says what follows at an empty trough: the bear sits, growls and goes back, and the bear handle is empty while no bear is out. Nobody has carried food in this test, so neither bear may be eating. I assert that both are out and that neither eats, and then I let the level run until both handles are empty.

That wait needs a bound so that a bear that never leaves fails the test instead of hanging it. I use 1200 steps, which at 0.017 seconds each is a little over 20 seconds. The 30 steps at the start and the 120 steps after the call add about 2.5 seconds, so the total stays below the 30 seconds after which the manager calls its first bear. The length of the sit and growl pictures is something that I infer to be well within that.

When the bears have gone, a third frame is compared with the one where they were out, in the same two boxes and with the same threshold of 100 changed pixels. To do this, the changed lambda takes the two frames as arguments instead of always using before and out. The existing two checks keep their boxes, thresholds and messages. I compare with the frame of the bears out, not with the first one, because asking for an unchanged box would fail on any idle movement in the scene.

I considered doing the same for the weather and for the big pit. Bringing the storm back could put a lightning flash into the frame, and finishing the pit's work with an empty task depends on code that I would first have to check. Both would make the tests less certain, so I leave those cases as they are. The comment at the top of the file gains a few lines about the way back, and array and string join the includes for the new pontoon case.

@@ -5,9 +5,15 @@
 // Level 21: a stone bridge that has been mended shows the snow lying on its parapets, which the
 // broken one does not. Level 22: the big pit raises dust while it is filled, which the small one
 // does not. Level 23: its falls, the level's own decorations, pour over their rocks.
+//
+// What comes with a state goes with it: the lanterns and the snow of a mended bridge are gone once
+// it is broken again, a pontoon shows no raft where none is laid yet, and a bear that finds its
+// trough empty goes back into its cave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "game/characters/decoration_object.h"
@@ -37,6 +43,16 @@
     }
     return count;
   }
+  // The pixels at the middles of the pontoon's cells 1, 2 and 3, where they are drawn now: to be
+  // read before the level steps on from the frame, for the cells bob.
+  static std::array<Pixel, 3> CellPixels(const std::vector<uint32_t>& px, const Game::Pontoon& pontoon) {
+    std::array<Pixel, 3> cells{};
+    for (int32_t i = 1; i <= 3; ++i) {
+      const Point middle = game_test::DrawnMiddle(*pontoon.cellPicture, pontoon.CellPosition(i));
+      cells[static_cast<size_t>(i - 1)] = PixelAt(px, middle.x, middle.y);
+    }
+    return cells;
+  }
   template <class T>
   T* WithVariant(int32_t variant) {
     for (T* object : game_test::ObjectsOn<T>(*level)) {
@@ -52,6 +68,7 @@
   StepLevel(30);
   Game::Bridge* bridge = WithVariant<Game::Bridge>(3);  // 45 degrees, in the south-east
   ASSERT_NE(bridge, nullptr);
+  EXPECT_EQ(bridge->lightFade, 0.0f) << "no lanterns on a broken bridge";
   const std::vector<uint32_t> broken = LevelFrame("north_level_20");
   bridge->repairProgress = 1.0f;
   bridge->FinishRepair({});
@@ -69,6 +86,12 @@
     return sum;
   };
   EXPECT_GT(brightness(lit), brightness(broken) * 1.2) << "the lanterns' glow in the dark";
+
+  // Broken again, the bridge lies in the dark again.
+  bridge->Break();
+  StepLevel(90);
+  const std::vector<uint32_t> again = LevelFrame("north_level_20_broken_again");
+  EXPECT_GT(brightness(lit), brightness(again) * 1.1) << "the lanterns are out on the broken bridge";
 }
 
 TEST_F(NorthLevelsPixels, AMendedStoneBridgeOfTheFrozenSpringShowsItsSnow) {
@@ -83,6 +106,12 @@
   StepLevel(2);
   const std::vector<uint32_t> mended = LevelFrame("north_level_21_mended");
   EXPECT_GT(Snowy(mended, *bridge), Snowy(broken, *bridge) + 150) << "the snow on the mended bridge";
+
+  // Broken again, the bridge loses the snow of its parapets.
+  bridge->Break();
+  StepLevel(2);
+  const std::vector<uint32_t> again = LevelFrame("north_level_21_broken_again");
+  EXPECT_GT(Snowy(mended, *bridge), Snowy(again, *bridge) + 100) << "the snow went with the parapets";
 }
 
 TEST_F(NorthLevelsPixels, TheThawsBigPitRaisesDustWhileItIsFilled) {
@@ -159,6 +188,37 @@
   EXPECT_GT(changed, 400) << "the mended stage where it takes the pointer";
 }
 
+// Level 23: each order lays one cell of a pontoon: after it the cells laid so far show their rafts,
+// and those still to come do not.
+TEST_F(NorthLevelsPixels, TheMarshsPontoonsAreLaidOneCellWithEachOrder) {
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(23, false));
+  const std::vector<Game::Pontoon*> pontoons = game_test::ObjectsOn<Game::Pontoon>(*level);
+  ASSERT_EQ(pontoons.size(), 5u);
+  std::vector<std::array<Pixel, 3>> after[3];  // by the order, then the pontoon, then the cell
+  for (size_t order = 0; order < 3; ++order) {
+    for (Game::Pontoon* pontoon : pontoons) pontoon->OnWorkFinished(Handle<Game::Task>());
+    StepLevel(2);
+    const std::vector<uint32_t> px = LevelFrame("north_level_23_pontoons_order_" + std::to_string(order + 1));
+    for (const Game::Pontoon* pontoon : pontoons) after[order].push_back(CellPixels(px, *pontoon));
+  }
+  for (size_t p = 0; p < pontoons.size(); ++p) {
+    for (size_t cell = 0; cell < 3; ++cell) {
+      const Pixel raft = after[2][p][cell];
+      for (size_t order = 0; order < 3; ++order) {
+        SCOPED_TRACE("pontoon " + std::to_string(pontoons[p]->objectTemplate->variant) + ", cell " +
+                     std::to_string(cell + 1) + ", after order " + std::to_string(order + 1));
+        const Pixel shown = after[order][p][cell];
+        if (order >= cell) {
+          EXPECT_GT(shown.r, shown.b) << "the cell is laid: wood, not water";
+        } else {
+          EXPECT_FALSE(SamePixel(shown, raft)) << "the cell is not laid yet";
+        }
+      }
+    }
+  }
+}
+
 // Level 23: the marsh's pontoons, laid to the end, lie over the water from shore to shore: the
 // middle of every cell shows its raft, not the marsh's water.
 TEST_F(NorthLevelsPixels, TheMarshsLaidPontoonsLieOverTheWaterFromShoreToShore) {
@@ -196,15 +256,27 @@
   left->WakeBear();
   StepLevel(120);  // the delay and the fade in
   const std::vector<uint32_t> out = LevelFrame("north_level_25_bears_out");
-  const auto changed = [&](float x, float y, float w, float h) {
+  using Frame32 = std::vector<uint32_t>;
+  const auto changed = [&](const Frame32& a, const Frame32& b, float x, float y, float w, float h) {
     int32_t n = 0;
     for (float j = y; j < y + h; j += 2.0f) {
-      for (float i = x; i < x + w; i += 2.0f) n += SamePixel(PixelAt(before, i, j), PixelAt(out, i, j)) ? 0 : 1;
+      for (float i = x; i < x + w; i += 2.0f) n += SamePixel(PixelAt(a, i, j), PixelAt(b, i, j)) ? 0 : 1;
     }
     return n;
   };
-  EXPECT_GT(changed(up->x, up->y - 90.0f, up->width, 60.0f), 100) << "the bear over its trough";
-  EXPECT_GT(changed(left->x - 80.0f, left->y - 40.0f, 70.0f, 60.0f), 100) << "the bear left of its trough";
+  EXPECT_GT(changed(before, out, up->x, up->y - 90.0f, up->width, 60.0f), 100) << "the bear over its trough";
+  EXPECT_GT(changed(before, out, left->x - 80.0f, left->y - 40.0f, 70.0f, 60.0f), 100)
+      << "the bear left of its trough";
+  EXPECT_TRUE(up->bear && left->bear);
+  EXPECT_FALSE(up->BearEats() || left->BearEats()) << "the troughs are empty";
+
+  // With nothing to eat both go back into their caves, before the manager's first call at 30 s.
+  for (int32_t i = 0; i < 1200 && (up->bear || left->bear); ++i) StepLevel(1);
+  ASSERT_FALSE(up->bear || left->bear) << "the unfed bears go back";
+  const std::vector<uint32_t> gone = LevelFrame("north_level_25_bears_gone");
+  EXPECT_GT(changed(out, gone, up->x, up->y - 90.0f, up->width, 60.0f), 100) << "no bear over its trough";
+  EXPECT_GT(changed(out, gone, left->x - 80.0f, left->y - 40.0f, 70.0f, 60.0f), 100)
+      << "no bear left of its trough";
 }
 
 }  // namespace
